The "..." button opens its folder picker at the folder picked last. If no folder has been picked yet, or that folder is gone, the picker ignores an existing folder named in Text3. In those cases it should open at the Text3 folder, so that users need not navigate there again.

PushButton3_Click reads LastFolderDot with an empty default and passes the result straight to browseForFolder. The dialog interface honours the start folder only when it exists, so an empty or stale value gives the user no useful starting place. Text3 may well name a good folder at that moment, because the user can type a path there without using the picker, but the handler does not look at it.

I keep the remembered folder as first choice, since reopening at the last pick is the existing behaviour and users probably rely on it. Preferring Text3 every time would be simpler, but it would change where the picker opens even when the remembered folder is fine. So Text3 is a fallback only, and the choice goes into a small helper beside form1Location. Suppose LastFolderDot is empty and Text3 holds "/home/user/out", which exists. The present lines pass "" to the picker, and the new lines pass "/home/user/out". If LastFolderDot holds "/mnt/usb/tiles" and that folder still exists, both versions pass "/mnt/usb/tiles".

The existence check needs some care with empty text. A QDir built from an empty path refers to the current folder, so it would report an empty setting as an existing folder and the fallback would never run. QFileInfo::isDir is false for an empty path, and also for a path that names a plain file. If neither candidate is a folder, the helper returns the remembered text as it stands, so the dialog receives the same argument as today.

The selection stays inside the statement numbered 100, so a failure there is still reported with that line, and a cancelled picker still ends the handler through the empty-result test. A test should use temporary folders and check the start folder passed to the dialog in four cases: the remembered folder exists, nothing is remembered, the remembered folder has been deleted, and neither folder exists.

@@ -5,6 +5,7 @@
 #include "services/dialogs.h"
 #include "services/errortrap.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +17,17 @@
 
 QString stateText(const QRadioButton* button) {
     return button->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Where the folder picker opens: at the folder picked last while it exists, otherwise at the folder
+// named in the text box if that exists. With neither, the remembered text is passed on as it stands.
+QString pickerStartFolder(const QString& lastPicked, const QString& typed) {
+    // QFileInfo and not QDir, because QDir takes an empty path for the current folder.
+    if (QFileInfo(lastPicked).isDir())
+        return lastPicked;
+    if (QFileInfo(typed).isDir())
+        return typed;
+    return lastPicked;
 }
 
 QString form1Location(const char* handler) {
@@ -113,7 +125,9 @@
     ErrorTrap trap(m_dialogs, form1Location("PushButton3_Click"));
     QString folder;
     trap.step(100, [&] {
-        const QString start = m_settings.readSetting(SettingKey::LastFolderDot, "");
+        const QString lastPicked = m_settings.readSetting(SettingKey::LastFolderDot, "");
+        // Text3 may name a folder that was typed and never picked.
+        const QString start = pickerStartFolder(lastPicked, m_ui.Text3->text());
         folder = m_dialogs.browseForFolder(QStringLiteral("Please select folder:"), start);
     });
     // An empty result ends the handler, leaving Text3 and the remembered folder as they were.
